The speed control tests look at one serial port at a time. Step() and Now() discard whatever goes out on any other port. A command that also moved a VTR nobody selected would pass, and the fine-jog test never notices the still sent to the second VTR. Tests that need two ports split the frames by hand. Check what goes out port by port in each field, and fail on serial frames at an unexpected port. Also cover shuttle and variable commands with one or both VTRs selected, and the jog halt after one or both jogged VTRs are cancelled.

Step() and Now() both end in SendPass(port), which runs two send passes and keeps only the frames whose fourth byte is 0x40 + port. Everything else in rig.sent is cleared without being looked at. So a check such as Step(3) says what port 3 receives and says nothing about the other ports. For a module whose job is to turn a device mask into commands for the right ports, that is a real blind spot.

The fine-jog test shows the effect. It jogs devices 0x9, which are the VTRs on ports 3 and 8, and its loop checks that both ports get every step of 350, 350, 350 and 150. The next check of what goes out is Step(3) against kStill. The halt applies to the jogged devices, so port 8 should be stilled in the same field, but SendPass(3) throws that frame away. The comment there speaks of one VTR although two are jogged.

Two tests already need more than one port, and each splits the frames by hand. The test of a port that starts again builds at3 and at8 with its own loop over rig.sent. The fine-jog loop sorts frames into p3 and p8, and there everything that is not port 3 counts as port 8. These are two slightly different versions of the filter in SendPass, and a third test with two VTRs would need yet another one.

I want one function that returns everything that left, keyed by port. PortFrames is a std::map from port to payload list, and a port with no frames has no key. Comparing two such maps is therefore a complete statement: these ports got these payloads in this order, and no other port got anything. A failure also prints the whole map, so the unexpected port appears in the message.

Frames that are not serial-out frames need a decision. The fine-jog loop counts any frame that is not for port 3 as one for port 8, so a stray non-serial frame would fail its comparison today. If the new function dropped such frames, that check would become weaker. I file them whole under kNotSerial, which is -1, and a map comparison then still fails on them.

SendPass(port) cannot be that strict. The command-number test probably leaves a frame memory command queued when it sends the shuttle and variable commands, because the same payload selects a channel. Such a frame has 0x83 as its fourth byte, so it is outside the 40 serial ports and lands under kNotSerial. SendPass drops that key, as the present filter does, and then expects the map to be empty once its own port is removed.

Failing inside SendPass is better than asking each caller to compare a map. Most callers care about one VTR and read well as they are, and they gain the new check without being touched. The one place I expect to break is the still at the end of the fine jog, since port 8 is stilled there too. That check has to name both ports, and doing so is the correction I want anyway.

I also split the field into Tick() and SendPorts(). The halt tests issue their jog between the per-field pass and the send passes, because that is the order on the timeline, so a single call for a whole field would not fit them. With the two halves separate, a test writes Tick(), its command, and then a comparison with SendPorts(). Step() remains as the two halves in sequence.

SendPorts() takes the number of passes, with 2 as the default. The fine-jog loop runs only one send pass per step today, which pins that both ports get their step in the first pass. Moving it to two passes would quietly give that up, so the loop asks for one. The still after it keeps two passes, as Step(3) has now.

The two field-by-field halt tests collect all their fields first and check them in a second loop. With a map per field I can state the expectation beside the command. In the simple halt test, fields 1 to 3 expect the jog at port 3, field 8 expects kStill, and every other field expects an empty map. The restart test keeps its readiness changes at fields 4 and 10 before the pass, with port 3 stilled in field 6 and port 8 in field 10.

Take the field after the last fine-jog step as an example. Two payloads should go out, 21 11 00 at port 3 and the same at port 8. Under the present lines Step(3) returns a list with one kStill, and the check passes whether port 8 got one frame, none or five. Under the new lines the expected map has kStill at both 3 and 8, so a missing or doubled still at port 8 fails.

Shuttle and variable get a small table with the selections 0x1, 0x8 and 0x9. A shuttle of 100 goes out as 21 13 76 and one of -9 as 21 23 23. A variable value of 158 in mode 0x33 gives entry 225 forward, and -158 gives entry 100 in reverse. I alternate the values on purpose: a repeated shuttle value in mode 0x22 is ignored, so sending 100 twice in a row would test that rule and not the device selection.

For the halt after TLKF_VtrSpdCtlCancel I jog both VTRs in field 1 and cancel in field 3, before the halt is due in field 6. Cancelling 0x1 must leave a still at port 8 only, cancelling 0x8 must leave one at port 3 only, and cancelling 0x9 must leave none. This matters because a manual command takes a device over through that function, and a late still would stop the tape it has just started. In all three cases haltState and jogDevices must be back at 0 after ten fields.

The cancel itself should send nothing, and the empty map expected in field 3 pins that as well. I rely on the halt going through the remaining jogDevices, which is probably how it works, since the restart test already has one VTR stilled while the other waits. No program code needs to change for any of this. The only new include is map.

@@ -4,6 +4,7 @@
 // frame memory targets (recorders in their slots), and the handlers
 // bound to their command numbers.
 #include <cstring>
+#include <map>
 
 #include "dcu_fixture.h"
 #include "snapshot/ss_links.h"
@@ -18,6 +19,10 @@
 namespace {
 std::vector<std::string> g_calls;
 std::vector<int8_t> g_vdcp_steps;  // what the fine-jog step slot hands out, in order
+
+// The payloads sent, in order, by DCU port; a port without any has no key.
+typedef std::map<int, std::vector<Bytes>> PortFrames;
+constexpr int kNotSerial = -1;  // the key of frames that are for no serial port
 
 void Call(const std::string& s) { g_calls.push_back(s); }
 std::string Args(int u, int p, int m, int v) {
@@ -63,22 +68,41 @@
     l.TLMC_RecvSd9pStill = [](int pr, int u, int p) { Call("ddr still " + Args(pr, u, p, 0)); };
     l.TLMC_Sd9pJogCntClear = [](int k) { Call("ddr clear " + std::to_string(k)); };
   }
+  // A field's tick: the pass of the speed control, nothing sent yet.
+  void Tick() {
+    rig.sent.clear();
+    ++VdCounter;
+    TLKF_VtrSpeedControl();
+  }
+  // The send passes (two in a field) and all they sent, by port; frames
+  // that are for no serial port whole, under kNotSerial.
+  PortFrames SendPorts(int passes = 2) {
+    for (int i = 0; i < passes; ++i) TLKF_DcuSendCommand();
+    Drain();
+    PortFrames out;
+    for (const DcuSent& s : rig.sent) {
+      const int port = s.frame.size() > 6 ? s.frame[3] - 0x40 : kNotSerial;
+      if (port >= 0 && port < kDcuPorts)
+        out[port].push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
+      else
+        out[kNotSerial].push_back(s.frame);
+    }
+    rig.sent.clear();
+    return out;
+  }
   // One field of the speed control: the pass, then both send passes; the
   // payloads sent to `port`.
   std::vector<Bytes> Step(int port) {
-    rig.sent.clear();
-    ++VdCounter;
-    TLKF_VtrSpeedControl();
+    Tick();
     return SendPass(port);
   }
+  // Both send passes; no serial port but `port` may get a frame.
   std::vector<Bytes> SendPass(int port) {
-    TLKF_DcuSendCommand();
-    TLKF_DcuSendCommand();
-    Drain();
-    std::vector<Bytes> out;
-    for (const DcuSent& s : rig.sent)
-      if (s.frame.size() > 6 && s.frame[3] == 0x40 + port) out.push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
-    rig.sent.clear();
+    PortFrames sent = SendPorts();
+    const std::vector<Bytes> out = sent[port];
+    sent.erase(port);
+    sent.erase(kNotSerial);
+    EXPECT_EQ(PortFrames(), sent) << "expected frames at port " << port << " only";
     return out;
   }
   // A command then its frames at `port`.
@@ -161,6 +185,34 @@
     else
       TLMC_RecvVariable(r.mode, 0x1, 0, 0, r.v);
     EXPECT_EQ(std::vector<Bytes>{r.sent}, Now(3)) << r.control << " " << int(r.mode) << " " << r.v;
+  }
+}
+
+// Devices 0 (port 3) and 3 (port 8) are both VTRs: a command moves the
+// selected ones and sends nothing to the other.
+TEST_F(SpdTest, ShuttleAndVariableReachTheSelectedVtrsOnly) {
+  const Bytes shtlFwd = {0x21, 0x13, 0x76}, shtlRev = {0x21, 0x23, 0x23};
+  const Bytes varFwd = Speed(0x22, 0x12, 225), varRev = Speed(0x22, 0x22, 100);
+  const struct {
+    uint8_t mode;
+    uint16_t devices;
+    int16_t v;  // never the value before: a repeated shuttle is ignored
+    PortFrames sent;
+  } kRows[] = {
+      {0x22, 0x1, 100, {{3, {shtlFwd}}}},
+      {0x22, 0x8, -9, {{8, {shtlRev}}}},
+      {0x22, 0x9, 100, {{3, {shtlFwd}}, {8, {shtlFwd}}}},
+      {0x33, 0x1, 158, {{3, {varFwd}}}},
+      {0x33, 0x8, -158, {{8, {varRev}}}},
+      {0x33, 0x9, 158, {{3, {varFwd}}, {8, {varFwd}}}},
+  };
+  for (const auto& r : kRows) {
+    if (vtrSpdCtlInf.mode != r.mode) TLMC_RecvSetCtrlMode(r.mode);
+    if (r.mode == 0x22)
+      TLMC_RecvShuttle(r.mode, r.devices, 0, 0, r.v);
+    else
+      TLMC_RecvVariable(r.mode, r.devices, 0, 0, r.v);
+    EXPECT_EQ(r.sent, SendPorts()) << int(r.mode) << " " << r.devices << " " << r.v;
   }
 }
 
@@ -199,22 +251,13 @@
   TLMC_RecvSetCtrlMode(0x11);
   // As on "Timeline": a field's pass runs at its tick, the jog command
   // after it, and the send passes send both.
-  std::vector<std::vector<Bytes>> fields;
   for (int f = 1; f <= 10; ++f) {
-    rig.sent.clear();
-    ++VdCounter;
-    TLKF_VtrSpeedControl();
+    Tick();
     if (f <= 3) TLMC_RecvJog(0x11, 0x1, 0, 0, 8);
-    fields.push_back(SendPass(3));
-  }
-  for (int f = 1; f <= 10; ++f) {
-    const std::vector<Bytes>& got = fields[f - 1];
-    if (f <= 3)
-      EXPECT_EQ(std::vector<Bytes>{Speed(0x22, 0x11, 8)}, got) << f;
-    else if (f == 8)
-      EXPECT_EQ(std::vector<Bytes>{kStill}, got) << f;
-    else
-      EXPECT_TRUE(got.empty()) << f;
+    PortFrames want;
+    if (f <= 3) want[3] = {Speed(0x22, 0x11, 8)};
+    if (f == 8) want[3] = {kStill};
+    EXPECT_EQ(want, SendPorts()) << f;
   }
   EXPECT_EQ(0, vtrSpdCtlInf.haltState);
   EXPECT_EQ(0, vtrSpdCtlInf.jogDevices);
@@ -226,31 +269,17 @@
 // holds nothing up.
 TEST_F(SpdTest, AJoggedVtrWhosePortStartsAgainIsStilledOnceItIsReadyAgain) {
   TLMC_RecvSetCtrlMode(0x11);
-  std::vector<std::vector<Bytes>> at3, at8;
+  const Bytes jog = Speed(0x22, 0x11, 8);
   for (int f = 1; f <= 13; ++f) {
     if (f == 4) dcuUntInf[0].dev[8].devFlags = 0;  // device 3's port starts again
     if (f == 10) dcuUntInf[0].dev[8].devFlags = kDevReady;
-    rig.sent.clear();
-    ++VdCounter;
-    TLKF_VtrSpeedControl();
+    Tick();
     if (f == 1) TLMC_RecvJog(0x11, 0x29, 0, 0, 8);  // devices 0, 3 and 5 (no port)
-    TLKF_DcuSendCommand();
-    TLKF_DcuSendCommand();
-    Drain();
-    std::vector<Bytes> p3, p8;
-    for (const DcuSent& s : rig.sent) {
-      if (s.frame.size() <= 6) continue;
-      const Bytes b(s.frame.begin() + 6, s.frame.end());
-      if (s.frame[3] == 0x40 + 3) p3.push_back(b);
-      if (s.frame[3] == 0x40 + 8) p8.push_back(b);
-    }
-    at3.push_back(p3);
-    at8.push_back(p8);
-  }
-  for (int f = 1; f <= 13; ++f) {
-    const std::vector<Bytes> jog = {Speed(0x22, 0x11, 8)}, still = {kStill}, none;
-    EXPECT_EQ(f == 1 ? jog : f == 6 ? still : none, at3[f - 1]) << f;
-    EXPECT_EQ(f == 1 ? jog : f == 10 ? still : none, at8[f - 1]) << f;
+    PortFrames want;
+    if (f == 1) want = PortFrames{{3, {jog}}, {8, {jog}}};
+    if (f == 6) want[3] = {kStill};
+    if (f == 10) want[8] = {kStill};
+    EXPECT_EQ(want, SendPorts()) << f;
   }
   EXPECT_EQ(0, vtrSpdCtlInf.haltState);
   EXPECT_EQ(0, vtrSpdCtlInf.jogDevices);
@@ -289,21 +318,14 @@
   TLMC_RecvJog(0x31, 0x9, 0, 0, -300);
   EXPECT_EQ(-1200, tlVtrfineinf.fineJogCount);
   for (int step : {350, 350, 350, 150}) {
-    rig.sent.clear();
-    ++VdCounter;
-    TLKF_VtrSpeedControl();
-    TLKF_DcuSendCommand();
-    Drain();
-    const std::vector<DcuSent> sent = rig.sent;
-    rig.sent.clear();
-    std::vector<Bytes> p3, p8;
-    for (const DcuSent& s : sent) (s.frame[3] == 0x43 ? p3 : p8).push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
-    EXPECT_EQ(std::vector<Bytes>{Speed(0x22, 0x21, step)}, p3) << step;
-    EXPECT_EQ(p3, p8) << step;
+    Tick();
+    const Bytes jog = Speed(0x22, 0x21, step);
+    EXPECT_EQ((PortFrames{{3, {jog}}, {8, {jog}}}), SendPorts(1)) << step;  // both in the first pass
   }
   EXPECT_EQ(0x9, vtrSpdCtlInf.fineDevices);  // the last step has its field
-  // The fine jog ends; the jog halt, due by now, stills the VTR.
-  EXPECT_EQ(std::vector<Bytes>{kStill}, Step(3));
+  // The fine jog ends; the jog halt, due by now, stills both VTRs.
+  Tick();
+  EXPECT_EQ((PortFrames{{3, {kStill}}, {8, {kStill}}}), SendPorts());
   EXPECT_EQ(0, vtrSpdCtlInf.fineDevices);
   EXPECT_EQ(0, tlVtrfineinf.fineJogActive);
 
@@ -443,6 +465,34 @@
   EXPECT_EQ(0xF0u, vtrSpdCtlInf.jogChannels);
   EXPECT_EQ(0x2u, vtrSpdCtlInf.jogPairs);
   EXPECT_EQ(0, vtrSpdCtlInf.shuttle + vtrSpdCtlInf.variable + vtrSpdCtlInf.fineVariable);
+}
+
+// A jogged VTR that a manual command takes over before the halt is due is
+// not stilled under it; a VTR jogged with it still is.
+TEST_F(SpdTest, TheJogHaltLeavesACancelledVtrAlone) {
+  const struct {
+    uint16_t cancelled;
+    PortFrames halt;
+  } kRows[] = {
+      {0x1, {{8, {kStill}}}},
+      {0x8, {{3, {kStill}}}},
+      {0x9, {}},
+  };
+  const Bytes jog = Speed(0x22, 0x11, 8);
+  TLMC_RecvSetCtrlMode(0x11);
+  for (const auto& r : kRows) {
+    for (int f = 1; f <= 10; ++f) {
+      Tick();
+      if (f == 1) TLMC_RecvJog(0x11, 0x9, 0, 0, 8);
+      if (f == 3) TLKF_VtrSpdCtlCancel(r.cancelled, 0, 0);
+      PortFrames want;
+      if (f == 1) want = PortFrames{{3, {jog}}, {8, {jog}}};
+      if (f == 6) want = r.halt;
+      EXPECT_EQ(want, SendPorts()) << r.cancelled << " " << f;
+    }
+    EXPECT_EQ(0, vtrSpdCtlInf.haltState) << r.cancelled;
+    EXPECT_EQ(0, vtrSpdCtlInf.jogDevices) << r.cancelled;
+  }
 }
 
 TEST_F(SpdTest, CommandsReachTheirHandlersByNumber) {
